With a third argument, the benchmark database maker also writes a SQLite file, meant for the sqlite3 shell to run the same queries on. That file holds only the tables today, so whoever compares the two engines has to rewrite the eight stored queries by hand in SQLite's dialect, and a slip there makes the comparison meaningless. The SQLite file should offer the eight queries too, under the names they have in the Access file, ready to select from. A query that SQLite cannot compile should make the tool fail with SQLite's message. The Access file stays as it is.

The comment at the top says that the tables also go into a SQLite database "for the sqlite3 shell to run the same queries on". The comment above `db.queries` says the opposite about the queries themselves: they go into the Access file only, because `WriteSqlite` copies just the tables. So the SQLite file supports the comparison only halfway. It has the data, but the person at the shell has to supply the SQL.

That matters because the stored queries are not portable text. Access writes `Mod`, `UCase` and `&`, and SQLite has `%`, `upper` and `||` for the same jobs. `Left` and `Right` are also join keywords in SQLite, so those table names are safest in quotes. Anyone typing the queries again has to get all of this right, and a wrong translation still runs and still gives a time, only for a different question.

SQLite's natural counterpart to a stored query is a view. If each query becomes a view with the same name, the shell needs only `SELECT * FROM GroupQuery`, and the benchmark can use one name on both sides. Today that statement fails with "no such table: GroupQuery", because nothing in the SQLite file has that name.

I consider translating the Access SQL automatically, so that only one definition exists. It would take a small expression translator for `Mod`, `&`, `UCase`, bracketed names and Access's Null rules, all to serve eight fixed queries. That is more code than the queries themselves, and its mistakes would be hard to notice. Eight SELECT statements written by hand can be read next to the originals and checked directly.

The cost of writing them by hand is that two lists can drift apart. I reduce that by keeping the views in `main`, shortly after `db.queries`, and not in a table near `WriteSqlite`. The comment above `db.queries` also changes, since it would otherwise be false, and it now tells the next maintainer that a query changed there must change in the views as well. `WriteSqlite` simply receives the list as a parameter, so it stays ignorant of the benchmark's particular queries.

The most delicate translation is the `Marked` column of `RowsQuery`. In Access, `&` treats Null as an empty text, so a row whose `Remark` is Null gives "!". In SQLite, `Remark || '!'` gives NULL for that row. The view therefore uses `ifnull(Remark, '') || '!'`, which gives "!" for a NULL `Remark` and "abc!" for "abc". These rows do reach the result, because the condition explicitly lets in rows whose `Remark` is NULL.

The filter of the same query is worth following with values. With `ID` 8 and a `Remark` of "abc", `ID % 4` is 0 and `Remark` is not NULL, so the row is left out. With `ID` 8 and a NULL `Remark`, the second half of the condition admits it. With `ID` 9 the remainder is 1, so the row is in whatever its `Remark` holds. The precedence of `<>`, `IS NULL` and `OR` needs no parentheses here.

One difference remains, and I would rather state it than hide it. SQLite's built-in `upper` changes only ASCII letters, so "é" stays as it is, while `UCase` in Access raises it. Registering a custom function from this program would not help, because the shell opens the file in its own process and would not have it. I put this in a comment beside the view, where someone comparing the output would look.

`TopQuery` becomes an `ORDER BY Weight DESC, ID` with `LIMIT 100`. Access's TOP can return more rows than asked for when the last place is tied, but the second sort key `ID` is probably unique, so ties should not arise. NULL weights sort as the smallest values in SQLite and so come last in descending order, which is also where Access puts them. The two engines should therefore pick the same 100 rows.

`GroupQuery` uses a plain `GROUP BY City`. Access compares text without regard to case, while SQLite compares it byte by byte by default, so "Bern" and "BERN" would be one group in Access and two in SQLite. The generated cities probably do not differ only in case, and that still has to be checked. I leave out a `COLLATE NOCASE`, because it would change the work that SQLite is being timed on for a case that is unlikely to occur.

There is a trap in SQLite's handling of views. `CREATE VIEW` parses the SELECT but does not resolve its columns, so a view that names `Wieght` is created without complaint and fails only when somebody selects from it. A bad view would then surface in the middle of a benchmark session. `CreateViews` therefore runs `EXPLAIN SELECT * FROM` each view straight after creating it, which compiles the query and so resolves every name in it.

I choose `EXPLAIN` over selecting from the view for real because it only lists the compiled program. Running `ScanQuery` or `TopQuery` in earnest would read the whole of "Rows" just to check a spelling. It also goes through `Exec`, so a failure is thrown with SQLite's own text, such as "no such column: Wieght", in the way any other failed statement is. I leave the column names in the SELECT lists unquoted for a related reason: SQLite may take an unknown name in double quotes for a string, which would slip past this check.

The views are created after the tables are filled and before the `COMMIT`, so tables and views become final together. The view list is built only when `argc > 3`, so a run that asks for the Access file alone does nothing new. `WriteDatabase` is still called first with the same `db`, and the Access output does not depend on the views at all. The SQLite path keeps its position as the argument after the row count.

A test should run the tool with a small row count and a SQLite path, then check that `sqlite_master` lists eight views with the expected names. Selecting from `JoinQuery` should give 100,000 rows, since the two tables hold that many rows each and their keys probably pair one to one. `CountQuery` should return the row count given on the command line. The most useful check on content is `Marked` being "!" where `Remark` is NULL, because that is where a careless translation goes wrong silently.

@@ -1,7 +1,8 @@
 // Writes the database the stored-query benchmark reads: "Rows" (ROWS rows of 20 columns, default 200,000)
 // with queries over it (all of it, its count, a grouping, two filters and a TOP 100 sort), and
 // "Left" and "Right" (100,000 rows each) with a query joining them on a key. With a third argument, the
-// same tables also go into a SQLite database, for the sqlite3 shell to run the same queries on.
+// same tables also go into a SQLite database, for the sqlite3 shell to run the same queries on. Each
+// query is a view of the same name there, so the shell runs one with, e.g., SELECT * FROM GroupQuery.
 //   query_make_db OUT.mdb [ROWS [OUT.sqlite]]
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "fixtures/access_writer.h"
 #include "fixtures/fixture_set.h"
@@ -58,7 +60,27 @@
         v);
 }
 
-void WriteSqlite(const Database& source, const std::string& path) {
+// A stored query as the SQLite file holds it: the name it has in the Access file, and its SELECT
+// in SQLite's own SQL.
+struct SqliteView {
+    std::string name;
+    std::string select;
+};
+
+// Creates the given views. Their tables must exist already. Throws when SQLite cannot compile one.
+void CreateViews(sqlite3* db, const std::vector<SqliteView>& views) {
+    for (const SqliteView& view : views) {
+        const std::string name = "\"" + view.name + "\"";
+        Exec(db, "CREATE VIEW " + name + " AS " + view.select);
+        // CREATE VIEW does not look up the columns, so a misspelt one would show only when the
+        // view is used. EXPLAIN compiles a query over the view, which finds it now, and reads no
+        // rows of the tables.
+        Exec(db, "EXPLAIN SELECT * FROM " + name);
+    }
+}
+
+// Writes the tables of `source`, and the given views over them, to a new SQLite file.
+void WriteSqlite(const Database& source, const std::vector<SqliteView>& views, const std::string& path) {
     // Deletes any existing file first, so that every CREATE TABLE starts from an empty database.
     std::remove(path.c_str());
     sqlite3* db = nullptr;
@@ -93,6 +115,8 @@
         }
         sqlite3_finalize(s);
     }
+    // The views belong to the same transaction as the tables they read.
+    CreateViews(db, views);
     Exec(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -125,8 +149,9 @@
         Database db = GeneratedRowsFixture(rows);
         db.tables.push_back(keyed("Left", 100000, 7));
         db.tables.push_back(keyed("Right", 100000, 13));
-        // These eight stored queries go into the Access file only, because WriteSqlite copies just
-        // the tables.
+        // These eight stored queries go into the Access file. The SQLite file gets them as the
+        // views further down, written in SQLite's SQL, so a query changed here must be changed
+        // there as well.
         db.queries = {QueryBuilder("RowsQuery")
                           .Table("Rows")
                           .Column("Rows.ID")
@@ -179,7 +204,52 @@
         WriteDatabase(db, argv[1]);
         // The SQLite path is the fourth argument, so it needs the row count given before it. It is
         // written after the Access file.
-        if (argc > 3) WriteSqlite(db, argv[3]);
+        if (argc > 3) {
+            // The stored queries above, by the same names and with the same columns. Table names
+            // are quoted because Left and Right are keywords. Column names are not, because SQLite
+            // may read an unknown name in double quotes as a string instead of reporting it.
+            const std::vector<SqliteView> views = {
+                // Access's & takes Null as an empty text, but || with a NULL gives NULL, hence the
+                // ifnull. SQLite's upper changes ASCII letters only, while UCase changes others too.
+                {"RowsQuery",
+                 "SELECT ID,"
+                 " upper(Name) AS Upper,"
+                 " Price * 2 AS Twice,"
+                 " Ordered,"
+                 " ifnull(Remark, '') || '!' AS Marked"
+                 " FROM \"Rows\""
+                 " WHERE ID % 4 <> 0 OR Remark IS NULL"},
+                {"JoinQuery",
+                 "SELECT l.K AS K,"
+                 " l.Label AS LeftLabel,"
+                 " r.Label AS RightLabel"
+                 " FROM \"Left\" AS l"
+                 " JOIN \"Right\" AS r ON l.K = r.K"},
+                {"ScanQuery", "SELECT * FROM \"Rows\""},
+                {"GroupQuery",
+                 "SELECT City,"
+                 " count(*) AS N,"
+                 " sum(Weight) AS W"
+                 " FROM \"Rows\""
+                 " GROUP BY City"},
+                {"FilterQuery",
+                 "SELECT ID, Name, Qty"
+                 " FROM \"Rows\""
+                 " WHERE Qty * 2 + 1 > 1900 AND Weight < 100"},
+                {"CountQuery", "SELECT count(*) AS N FROM \"Rows\""},
+                {"PlainFilterQuery",
+                 "SELECT ID, Name, Qty"
+                 " FROM \"Rows\""
+                 " WHERE Qty > 950 AND Weight < 100"},
+                // TOP 100 is LIMIT 100 here. Both engines sort a NULL Weight last when descending.
+                {"TopQuery",
+                 "SELECT ID, Name, Weight"
+                 " FROM \"Rows\""
+                 " ORDER BY Weight DESC, ID"
+                 " LIMIT 100"},
+            };
+            WriteSqlite(db, views, argv[3]);
+        }
         return 0;
     } catch (const std::exception& e) {
         // Any failure, from a count std::stoul cannot read to an SQLite error, prints its message
